Some failures in the plan maker tests say too little to act on. When a wanted dish is not in the dish list, the failure names that dish but not what the list holds or which search narrowed it. When the blink mark does not change in time, the wait ends silently and the failure only comes later, from other expectations. When the registry test finds no open plan maker, it does not say which windows it met. These three failures should report the state they found, so that a failed run can be understood from its output. What passes today must still pass.

Three spots in these tests detect a problem but drop the information that would explain it. `pick` asserts that a dish is in the list and prints only the dish. The `next_tick` lambda waits for a style sheet to change and simply returns when the time is up. The search over `QApplication::topLevelWidgets()` ends in a bare `ASSERT_TRUE(found)`. In each case the state is at hand when the failure occurs and is gone once the test program has finished.

The `pick` case is the most awkward to read. `ASSERT_NE(it, all.end())` compares two vector iterators, and GoogleTest has no useful way to print those, so the failure shows raw object bytes. Suppose the words 국 and 밥 have narrowed the list to 국밥 and a test picks 김치. The present message is those bytes plus "김치". I want it to read "김치 is not in the dish list: [국밥]; words [국][밥], group -1", which shows at once that a search is still active. The condition stays the same, but I write it as `ASSERT_TRUE(it != all.end())`, so the unprintable iterators are no longer printed.

The words need care. `PlanMaker::words()` returns CP949 bytes, which a UTF-8 terminal would show as garbage, so they go through `u` first, as `listed()` probably does with the dish names. I put the words and the group number into a small fixture helper, `search_state`, because either of them can narrow the list and the message is only complete with both. A group of -1 means that no keyword group is active.

For `next_tick`, the present loop polls 100 times with 20 ms between polls and then returns whether or not the mark changed. Its own comment admits that the failure only appears in the expectations after the call. If the timer never fires on the first wait, `from` is empty, the mark's style sheet is still empty, and the lambda returns as though nothing were wrong. Under the new lines the same input fails inside the lambda, with two empty style sheets and a message giving the timer's active flag, its interval and the hand mark's style sheet. An inactive timer and an active timer whose tick leaves the mark alone are different faults, and the message now tells them apart.

I considered making the wait longer or having the lambda return a bool. A longer wait explains nothing, and a bool would need a check at both calls with the same message repeated. An `EXPECT_NE` after the loop covers both calls in one place. It reads the style sheet afresh, so a tick that arrives during the last 20 ms wait still counts as success. No event is processed between the loop's end and the check, so it adds no timing risk. It is an `EXPECT` and not an `ASSERT`, so the test goes on to its later expectations just as it does now.

In the registry test the loop skips forms that are already closed, and that is exactly the case worth telling apart. If the only plan maker around is closed, the present output says just that `found` is null. With the class name of each top-level window collected, the message becomes "top-level windows: [planning::ui::menu11 (closed)]", while a run in which no window was created gives "none". The choice of form does not change: the last plan maker that is not closed still wins.

Two of these messages print a list of texts, so one free function, `joined`, sits beside `u` and serves both. It puts each text in brackets, because a dish with a blank name is a real state of the dish list and would vanish between commas. An empty list becomes "none", so that the message never ends in nothing after a colon.

No separate test is needed for the messages, since they are only built when a check fails. What has to hold is that passing runs stay as they are. The `pick` condition is equivalent, the null check on `found` is untouched, and the new expectation in `next_tick` demands only the change that the lambda already waits for. The comment on running out of time would become false, so it is rewritten along with the loop.

@@ -53,6 +53,14 @@
 // Trimming comes before the conversion, so field padding never reaches a comparison and the
 // expected values can be plain UTF-8 literals.
 std::string u(std::string_view cp949) { return xbase::from_cp949(xbase::trim(cp949)); }
+
+// Texts (UTF-8) on one line for a failure message. The brackets keep an empty text visible, and
+// an empty list reads "none".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += "[" + text + "]";
+    return out.empty() ? "none" : out;
+}
 
 // Fixture for the plan maker's logic: the tables it needs in temporary folders, the globals of one
 // day and path, and a recorder in place of the head-count screen and the cost sheet. A test fills
@@ -170,12 +178,20 @@
             s.replace("man", double(man));
         }
     }
+    // What narrows the dish list at the moment, for a failure message. The words are stored as
+    // CP949 and are converted so that the output can be read.
+    std::string search_state() const {
+        std::vector<std::string> words;
+        for (const auto& w : maker_->words()) words.push_back(u(w));
+        return "words " + joined(words) + ", group " + std::to_string(maker_->group());
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, which then goes on
-    // with the old current dish.
+    // with the old current dish. The message therefore carries the list and its search.
     void pick(const char* dish) {
         const auto all = listed();
         const auto it = std::find(all.begin(), all.end(), dish);
-        ASSERT_NE(it, all.end()) << dish;
+        ASSERT_TRUE(it != all.end())
+            << dish << " is not in the dish list: " << joined(all) << "; " << search_state();
         maker_->set_current_dish(static_cast<int>(it - all.begin()));
     }
     static std::string lconfig_model(const char* id1, const char* device) {
@@ -619,8 +635,13 @@
     // Each tick swaps blue and yellow between the two marks.
     auto next_tick = [&](const QString& from) {
         // Waits up to 100 times 20 ms, two seconds, for a tick due every 200 ms. Running out of
-        // time does not fail here but in the expectations after the call.
+        // time fails here, with the state of the timer and of the other mark, which the
+        // expectations after the call would not show.
         for (int i = 0; i < 100 && g->new_mark()->styleSheet() == from; ++i) QTest::qWait(20);
+        EXPECT_NE(g->new_mark()->styleSheet().toStdString(), from.toStdString())
+            << "the mark did not change in time; timer active: " << g->blink_timer()->isActive()
+            << ", interval: " << g->blink_timer()->interval() << " ms, hand mark: \""
+            << g->hand_mark()->styleSheet().toStdString() << "\"";
     };
     // The mark has no style sheet before its first tick, so starting from an empty string waits
     // for the first colour.
@@ -874,10 +895,15 @@
     ASSERT_TRUE(core::open_screen(core::screen::menu11, {caption(), std::string("menu1100")}));
     planning::ui::menu11* found = nullptr;
     // open_screen() hands back no form, so it is looked up among the top-level windows, skipping
-    // any that are closed but not yet deleted.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<planning::ui::menu11*>(w); f && !f->closed()) found = f;
-    ASSERT_TRUE(found);
+    // any that are closed but not yet deleted. The windows met are noted by class for the message.
+    std::vector<std::string> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<planning::ui::menu11*>(w);
+        if (f && !f->closed()) found = f;
+        windows.push_back(std::string(w->metaObject()->className()) +
+                          (f && f->closed() ? " (closed)" : ""));
+    }
+    ASSERT_TRUE(found) << "no open plan maker; top-level windows: " << joined(windows);
     // This form did not come from show_form(), so it has to be added here for TearDown to delete
     // it.
     forms_.emplace_back(found);
